The launch argument tests only request an overlay by its path, so nothing in them covers a caller that also hands over arguments of its own. Such arguments could be lost, put in the wrong place or quoted a second time, and these tests would still pass. Please cover them: they should stand between the file name and `--skipCombo` exactly as the caller wrote them, whether the name is plain, quoted or empty, and they should also be in what the ended program leaves for the loader. The checks on file names must all stay.

`setNextOverlay` takes a second parameter, `origArgs`, which defaults to an empty string. It joins the file name, a space, `origArgs` and `" --skipCombo"`. The table in this test only ever makes the call with `OverlayDir + c.file`, so `origArgs` is empty in every case. That explains the two spaces in expected strings such as `"clock.ovl  --skipCombo"`: they are the place where a caller's arguments would go, and no case puts anything there.

The contract has two halves that are easy to confuse. The file name is quoted by the framework when it holds a space, a tab or a quote. The caller's text is already a piece of an argument string, possibly with several arguments in it, so it has to pass through untouched. If someone ran the whole of `origArgs` through the same quoting, `--page 2` would arrive as one argument instead of two, and the present cases would not notice, because quoting an empty string leaves it empty.

I extend the existing table rather than write a second one, because the checks needed are the same: the raw path, the exact argument string, and the result of splitting it. `Case` gets `origArgs` and `origSplit`, both with empty defaults, so the file name cases keep their two-field form and their expectations. I spell out `origSplit` by hand instead of computing it with `splitArguments`, since otherwise the same function would produce both sides of the comparison for that part.

Two examples show the difference. For `clock.ovl` without caller arguments the string stays `clock.ovl  --skipCombo`, which splits into `clock.ovl` and `--skipCombo`, as today. For `clock.ovl` with `--page 2` the string is `clock.ovl --page 2 --skipCombo`, with single spaces, and it splits into `clock.ovl`, `--page`, `2` and `--skipCombo`. The present expectation allows only the file name and `--skipCombo`, so it has no way to describe that second result.

The remaining cases pin down the edges. `--title my clock` is not quoted by the caller, so it splits into three arguments, which records that quoting is the caller's responsibility. `--title "an ""odd"" day"` next to `my clock.ovl` has quotes on both sides of the separating space, and must come back as `--title` and `an "odd" day` without a further round of doubling. An empty file name with `--page 2` gives a string that starts with one space, and the first argument is then `--page`.

One detail of the request loop matters. Passing `c.origArgs` every time would be shorter, but then the call with the path alone would no longer be exercised by this table. I therefore keep the one-parameter call for the cases without caller arguments, so the default value stays covered. The trace also has to change: `clock.ovl` now occurs in several cases, so the file name no longer identifies a failing one, whereas the expected argument string differs in each case.

The table reads the `next_load` events, which show what was requested. What the loader acts on is the state that the program leaves when it ends, and `ConsoleRun` offers it as `loader`. A short separate test makes a single request with both a name that needs quoting and a caller argument that is quoted, then checks the path and the split arguments from that state. I use one request there so that the test says nothing about which of several requests wins. I assert that `loader` has a value before reading it, because dereferencing an empty optional would be undefined.

I considered going through the simulator as well, as the last test does with `vireo-noop`. That run is driven by the menu, though, and a script of button presses gives me no way to choose `origArgs`. The loader state gets close to the same guarantee without a new host program. The comment about the empty name also needs rewording, because `--skipCombo` is no longer always the only argument in that case.

@@ -1,5 +1,6 @@
 // The chosen overlay's file name reaches the next overlay as one argument, whatever spaces,
 // tabs and quotes it holds, while the argument string of an ordinary name stays as it was.
+// Arguments that the caller hands over follow the name just as the caller wrote them.
 #include "hardening_support.hpp"
 
 using namespace hardening;
@@ -11,6 +12,8 @@
 TEST(LaunchArguments, FileNameIsQuotedOnlyWhenTheLoaderWouldSplitOrChangeIt) {
     struct Case {
         std::string file, args;
+        std::string origArgs = {};                // what the caller hands over besides the path
+        std::vector<std::string> origSplit = {};  // the arguments that origArgs stands for
     };
     // A space, tab or double quote in the name puts it in double quotes, with each inner quote
     // doubled: "odd" becomes ""odd"". An apostrophe alone changes nothing.
@@ -23,27 +26,52 @@
         {"my \"odd\" clock.ovl", "\"my \"\"odd\"\" clock.ovl\"  --skipCombo"},
         {"\"quoted\".ovl", "\"\"\"quoted\"\".ovl\"  --skipCombo"},
         {" lead and trail .ovl", "\" lead and trail .ovl\"  --skipCombo"},
+        // The caller's arguments stand between the name and --skipCombo as written: the caller
+        // quotes what must stay together, and those quotes are not doubled again.
+        {"clock.ovl", "clock.ovl --page 2 --skipCombo", "--page 2", {"--page", "2"}},
+        {"clock.ovl", "clock.ovl --title my clock --skipCombo", "--title my clock", {"--title", "my", "clock"}},
+        {"my clock.ovl", "\"my clock.ovl\" --title \"an \"\"odd\"\" day\" --skipCombo",
+         "--title \"an \"\"odd\"\" day\"", {"--title", "an \"odd\" day"}},
+        {"", " --page 2 --skipCombo", "--page 2", {"--page", "2"}},
     };
     const ConsoleRun run = runQuiet(vireo::host::defaultConfig(), [&](int, char**) {
-        for (const Case& c : cases) vro::setNextOverlay(OverlayDir + c.file);
+        for (const Case& c : cases) {
+            // The path alone where the caller has no arguments, so that the default is covered too.
+            if (c.origArgs.empty()) vro::setNextOverlay(OverlayDir + c.file);
+            else vro::setNextOverlay(OverlayDir + c.file, c.origArgs);
+        }
         return 0;
     }, {"program"});
     const auto requests = run.events("next_load");
     ASSERT_EQ(requests.size(), cases.size());
     for (size_t i = 0; i < cases.size(); i++) {
-        SCOPED_TRACE(cases[i].file);
+        SCOPED_TRACE(cases[i].args);
         // The path keeps the raw name; quoting belongs to the argument string alone.
         EXPECT_EQ(requests[i].value("path", ""), OverlayDir + cases[i].file);
         EXPECT_EQ(requests[i].value("args", ""), cases[i].args);
-        // An empty name leaves just the separating spaces in front of --skipCombo, which yield no
-        // argument of their own.
-        const std::vector<std::string> expected = cases[i].file.empty()
-                                                      ? std::vector<std::string>{"--skipCombo"}
-                                                      : std::vector<std::string>{cases[i].file, "--skipCombo"};
+        // An empty name leaves just a separating space, which yields no argument of its own.
+        std::vector<std::string> expected;
+        if (!cases[i].file.empty()) expected.push_back(cases[i].file);
+        expected.insert(expected.end(), cases[i].origSplit.begin(), cases[i].origSplit.end());
+        expected.push_back("--skipCombo");
         // Splitting the expected string again proves that the quoting round-trips to the exact
         // file name.
         EXPECT_EQ(vireo::sim::splitArguments(cases[i].args), expected);
     }
+}
+
+// The log shows the request; this is what the loader finds once the program has ended.
+TEST(LaunchArguments, CallerArgumentsAreLeftForTheLoader) {
+    const std::string file = "my clock.ovl";
+    const ConsoleRun run = runQuiet(vireo::host::defaultConfig(), [&](int, char**) {
+        vro::setNextOverlay(OverlayDir + file, "--page 2 --title \"Odd Clock\"");
+        return 0;
+    }, {"program"});
+    ASSERT_TRUE(run.loader.has_value());
+    EXPECT_TRUE(run.loader->hasNextLoad);
+    EXPECT_EQ(run.loader->path, OverlayDir + file);
+    const std::vector<std::string> expected = {file, "--page", "2", "--title", "Odd Clock", "--skipCombo"};
+    EXPECT_EQ(vireo::sim::splitArguments(run.loader->args), expected);
 }
 
 TEST(LaunchArguments, NextOverlayStartsWithItsQuotedFileNameAsOneArgument) {
